When the loaded generated asset's announcement never arrives, the test that waits for it in the event loop runs on after the wait. Its delay check passes on the timeout alone, and only a later comparison of asset lists fails, without mentioning a timeout. The failure should say that the wait timed out, for how long, which asset the listener followed and what was logged.

WaitForLoaded connects both the listener's Loaded signal and a single-shot timer to QEventLoop::quit, so the two ways out of loop.exec() look the same. The function returns void, and its own comment leaves it to the caller to find out which one happened. The caller does so only indirectly, through the comparison of record.loaded with the expected list.

That makes a timeout hard to read. Suppose the announcement never comes. The loop then runs for the full 2000 ms, and EXPECT_GE(clock.elapsed(), 1) passes, although it is meant to show that an announcement was delayed and there was none. The first failure comes from the comparison of record.loaded, an empty list against a list of one AssetPtr, and nothing in it mentions the wait. With the change, the same run stops at the wait with the text "no Loaded within 2000 ms", followed by the name of the asset the listener follows, or by "no asset". If the announcement comes after a few milliseconds, the wait succeeds and the three checks after it run with the same conditions as now.

I let WaitForLoaded return a ::testing::AssertionResult. A plain bool would distinguish the two cases, but ASSERT_TRUE would then report only that the value was false, and each caller would have to write the message itself. Checking record.loaded.size() right after the wait would stop the test early too, but it would still not say that time ran out. The name of the followed asset belongs in the message because it separates two faults: a listener that never found the asset, and one that found it but did not announce it. To know which exit was taken, the slot on Loaded sets a local flag before it quits the loop. The loop stays the context object of both connections, so the lambda, which captures two locals by reference, cannot be called once the loop is destroyed.

At the call site I use ASSERT_TRUE and not EXPECT_TRUE, because the elapsed time means nothing when no announcement came. The drawback is that a timeout now also skips the check that the log is empty, and a logged warning may be the best clue to the cause. I therefore append the captured lines to the assertion's message, so the information is still reported. The comment on the 2000 ms has to say that running out of time ends the test there.

One limit remains: a Loaded emitted before WaitForLoaded connects is still missed, and the wait then lasts the full timeout. It now ends in a failure, so the function's comment should say so. This test is not affected as long as the announcement comes from the event loop, which is what it expects: the header of AssetRefListener describes a 1 ms timer for a loaded generated asset. No further test is needed, since the existing one already goes through the successful path, and the timeout path matters only when the listener is broken.

@@ -31,18 +31,29 @@
     IAssetTransfer* failedTransfer = nullptr;
 };
 
-// Runs the event loop until the listener announces a load, at most timeoutMs.
-void WaitForLoaded(AssetRefListener& listener, int timeoutMs)
-{
-    // Returns on the announcement or on the timeout without telling which, so the caller checks
-    // its record afterwards. A Loaded emitted before this call is missed and the wait then lasts
-    // the full timeout.
+// Runs the event loop until the listener announces a load, at most timeoutMs. The result is a
+// failure that names the timeout and the followed asset when no announcement came.
+::testing::AssertionResult WaitForLoaded(AssetRefListener& listener, int timeoutMs)
+{
+    // A Loaded emitted before this call is missed; the wait then lasts the full timeout and fails.
+    bool announced = false;
     QEventLoop loop;
-    QObject::connect(&listener, &AssetRefListener::Loaded, &loop, &QEventLoop::quit);
+    QObject::connect(&listener, &AssetRefListener::Loaded, &loop, [&loop, &announced](AssetPtr) {
+        announced = true;
+        loop.quit();
+    });
     // The loop is the timer's context object, so a timer still running when the load came first
     // does nothing after the loop is destroyed.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (announced)
+        return ::testing::AssertionSuccess();
+
+    // Tells a listener that never found its asset from one that found it and kept silent.
+    const AssetPtr followed = listener.Asset();
+    const std::string followedName = followed ? "\"" + followed->Name().toStdString() + "\"" : std::string("no asset");
+    return ::testing::AssertionFailure() << "no Loaded within " << timeoutMs << " ms; the listener follows "
+                                         << followedName;
 }
 
 // Registers the asset and fills it without announcing a load: the tests that count Loaded see
@@ -126,10 +137,12 @@
     // No transfer is made for a generated asset, so Update would have nothing to finish and the
     // announcement has to come from the event loop.
     EXPECT_FALSE(Api()->HasPendingTransfers());
-    WaitForLoaded(listener, 2000);
+    // Without an announcement the elapsed time below would mean nothing, so the test ends here
+    // and reports what was logged until then.
+    ASSERT_TRUE(WaitForLoaded(listener, 2000)) << "Log:\n" << Log().Lines().join("\n").toStdString();
     // The clock started before the request, so at least one millisecond shows that the
     // announcement was delayed. The 2000 ms above merely bound a run in which no announcement
-    // comes.
+    // comes, and such a run has already failed.
     EXPECT_GE(clock.elapsed(), 1);
     EXPECT_EQ(record.loaded, QList<AssetPtr>{asset});
     EXPECT_TRUE(Log().Lines().isEmpty());
